Commands of the block module can go missing because of their local names. When the string table has no text for "-INSERTCONTENT" and "-INSERTDRAWINGASBLOCK", both are offered to the command stack with an empty local name, and the stack refuses the second as a duplicate. A translation that gives two commands the same text loses the later one too, silently. A command whose local text is empty or already used by another command of the group should be registered under its global name instead, with local-name help filed under that name. Commands skipped today for an unavailable string stay skipped.

The command stack treats a local name as a key within a group. `addCommand` answers `eDuplicateKey` when the group already has a command with the same global name or the same local name, and names are compared ignoring case. The registration loop in `registerCommandsOfPhase` passes on whatever local name the row produces and does not look at the answer. A row whose local name is unusable therefore disappears without a trace, even though its global name and its handler are perfectly good.

The empty name is the clearest way to get there. Rows with the source `BlockResString` take the result of `loadBlockResourceString`, which is empty when the string cannot be loaded, and the enum comment says that such a row is registered even when empty. That works for one row only. There are two commands of this kind, "-INSERTCONTENT" and "-INSERTDRAWINGASBLOCK", so the second empty name meets the first one inside the same group.

Take a string table that lacks the texts 32780 and 7358. Under the present lines, "-INSERTCONTENT" is added with the local name "". "-INSERTDRAWINGASBLOCK" is then offered with "" as well, the stack answers `eDuplicateKey`, and nobody can run that command by either name. Under the new lines the first is registered with the local name "-INSERTCONTENT" and the second with "-INSERTDRAWINGASBLOCK", so both exist and both can be typed.

The same refusal happens with real texts. Suppose a translated table gives the strings 4 and 12 of the XPLODE pair the same word, say "ZERLEGEN". Today XPLODE is added under that word and XP is refused. With the new lines XPLODE keeps "ZERLEGEN", because it comes first, and XP is registered with the local name "XP". The user loses a translated alias but not the command.

The remedy is already present in the code, for one source. The `XplodeBuffer` case falls back to `row.globalName` when its buffer is empty. I want that rule to hold for every text a row delivers, and to cover a clash as well as an empty text. So I take the fallback out of that case and put the decision in one function, `registeredLocalNameOf`, which runs after the text has been read. The reading function then only reads, and I rename it `localTextOf` to say so.

I considered reacting to the answer of `addCommand` by trying again with the global name. I prefer not to. `eDuplicateKey` does not say whether the global or the local name was the duplicate, so a second attempt would also be made for commands that are simply offered twice. The declaration of `registerCommandsOfPhase` also promises that results are not examined. Asking the stack beforehand which local names the group holds keeps that promise and gives an exact answer.

The question goes to `commandsOfGroup` with `kBlockCommandGroup`, because the duplicate rule applies within a group. A command of some other group with the same local name is no obstacle, and the stack has its own rule for names that groups share. The comparison uses `equalsNoCase` to match the way the stack compares names; an exact comparison would let "Block" and "BLOCK" through and the stack would still refuse the later one.

A command must not count as its own rival. The table offers "-INSERTCONTENT" a second time in the `Register` phase, and the `Entry` phase is described as part of the per-message set-up, so its rows are probably offered repeatedly. `localNameTaken` therefore skips a command whose global name is the row's own. The repeated row arrives with the name it would have had anyway, and the stack refuses it for its global name. I extend the comment on the second offer, since the reason for the refusal now matters to a reader.

Help needs no logic of its own, but it benefits from the decision being made first. `registerHelp` receives the local name that was passed to `addCommand`. If the text of RESETBLOCK is present but empty, `tsedSetFunHelp` is called today with an empty name and stores nothing; with the fallback, the help is stored under "RESETBLOCK". If XPLODE's text is taken by another command, its help goes to "XPLODE" and no longer to the name of that other command. The `Fixed` help of XP uses the row's own name and topic, so it does not change.

I leave one documented behaviour alone. The enum says that a `BlockResHandle` row without a string is not registered, and the loop honours that by skipping a row that has no value. That is a deliberate choice about a missing string, distinct from a name that the stack cannot accept, so `registeredLocalNameOf` hands the missing value through. Only a text that was actually delivered, and is empty or taken, is replaced by the global name.

The fallback has a limit. If an earlier command of the group already uses the later command's global name as its local name, the global name is no help and the stack refuses the row as it does now. Reserving all global names in advance would prevent this, but it would also take local names away from commands that register correctly today. I do not think that trade is worth making for such an odd table.

With a table whose texts are non-empty and differ from one another, nothing changes: `localNameTaken` finds no other command with the name, and the text is passed on as read. The order of the rows, the flags and the handlers are not involved. The additional cost is one pass over the group's commands for each row that has a non-empty text, which is negligible for a table this small that is used only at registration.

A test should hide the block string table with `TsUtResource::setMissing`, run the `Entry` phase on a group without commands, and check that both commands are found by `lookupGlobalCmd`, each with its global name as local name. If the module already holds the table when the test starts, hiding it has no effect on the loaded copy, so the set-up has to take care of that. A second test should use a table in which the strings 4 and 12 are equal apart from letter case, and expect XPLODE under the text and XP under "XP". A third should run a phase twice and check that the command count and the local names stay the same.

@@ -13,19 +13,24 @@
 #include "tsblock/module/entry.h"
 #include "tsblock/suggest/replace_test.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Where a command's local name comes from.
+// Where the text of a command's local name comes from. The stack takes a local name once per group,
+// the empty one included, so a text that is empty or that another command of the group already has
+// gives way to the command's global name (registeredLocalNameOf).
 enum class LocalNameSource {
     GlobalName,        // the global name itself
     BlockResHandle,    // a string of "TsBlockres.dll" through the module's handle; none: not registered
-    BlockResString,    // loadBlockResourceString; registered even when empty
+    BlockResString,    // loadBlockResourceString; empty when missing, and registered all the same
     XplodeBuffer,      // a string of "tsxploderes.dll" read into a 256-unit buffer
 };
 
-// Help registered right after the command.
+// Help registered right after the command. The local name is the one the command was offered with,
+// which can be its global name.
 enum class HelpKind {
     None,
     LocalNameEmptyFile,  // name and topic the local name, help file ""
@@ -69,7 +74,8 @@
      &extractBlockNameListCommand},
     {TsBlockCommandPhase::Register, u"ExtractFileMetaData", LocalNameSource::GlobalName, 0, 0xC00000,
      &extractFileMetaDataCommand},
-    // Offered a second time; the stack refuses the duplicate and the result is not examined.
+    // Offered a second time; the stack refuses the duplicate global name and the result is not
+    // examined. The command offered before does not count as a rival for the local name.
     {TsBlockCommandPhase::Register, u"-INSERTCONTENT", LocalNameSource::BlockResString, 32780, 0x400002,
      &insertContentCommand},
     {TsBlockCommandPhase::Register, u"sendworkitem", LocalNameSource::GlobalName, 0, 0x400000, &sendWorkItemCommand},
@@ -85,7 +91,9 @@
      u"XP", u"xplode"},
 };
 
-std::optional<TsString> localNameOf(const CommandRow& row) {
+// The text the row's source gives for the local name, as it was read: it can be empty. No value
+// when the row is not to be registered.
+std::optional<TsString> localTextOf(const CommandRow& row) {
     switch (row.source) {
         case LocalNameSource::GlobalName: return TsString(row.globalName);
         case LocalNameSource::BlockResString: return loadBlockResourceString(row.stringId);
@@ -98,11 +106,32 @@
             // Cleared first: a string that does not load leaves the buffer as it was.
             char16_t buffer[256] = {};
             tsLoadString(xplodeResourceHandle(), row.stringId, buffer, 256);
-            // Without its string the command keeps its global name as local name.
-            return TsString(buffer[0] ? buffer : row.globalName);
+            // Without its string the text is empty, and the command keeps its global name.
+            return TsString(buffer);
         }
     }
     return std::nullopt;
+}
+
+// Whether another command of the module's group already has that local name, compared ignoring case
+// as the stack does. The row's own command, registered earlier, is no rival: a row offered again
+// keeps its name, and the stack refuses it for its global name.
+bool localNameTaken(const TsEdCommandStack& stack, const CommandRow& row, const TsString& localName) {
+    const TsString globalName(row.globalName);
+    const std::vector<TsEdCommand*> commands = stack.commandsOfGroup(kBlockCommandGroup);
+    return std::any_of(commands.begin(), commands.end(), [&](const TsEdCommand* command) {
+        return !command->globalName().equalsNoCase(globalName) && command->localName().equalsNoCase(localName);
+    });
+}
+
+// The local name to register the row under: its text, or its global name when the text is empty or
+// taken, since the stack would refuse the whole command for it. No value when the row is not to be
+// registered.
+std::optional<TsString> registeredLocalNameOf(const TsEdCommandStack& stack, const CommandRow& row) {
+    std::optional<TsString> text = localTextOf(row);
+    if (!text) return std::nullopt;
+    if (text->isEmpty() || localNameTaken(stack, row, *text)) return TsString(row.globalName);
+    return text;
 }
 
 void registerHelp(const CommandRow& row, const TsString& localName) {
@@ -120,7 +149,8 @@
     TsEdCommandStack* stack = tsedRegCmds();
     for (const CommandRow& row : kCommands) {
         if (row.phase != phase) continue;
-        std::optional<TsString> localName = localNameOf(row);
+        // Chosen row by row: it depends on the commands registered so far.
+        std::optional<TsString> localName = registeredLocalNameOf(*stack, row);
         if (!localName) continue;
         stack->addCommand(kBlockCommandGroup, row.globalName, *localName, row.flags, row.handler, nullptr, -1,
                           TsRxResourceInstance::empty(), nullptr);
